Several OSD tests recognise a panel only by its width, so a wrong text of the same length passes. "saved" and "0 FPS" are equally wide, so the held-back status test cannot tell the toast from the status line. The frame rate test accepts any two-digit rate where it means 75 and then 60. The slot toast test would accept a wrong slot number, and the chip notice test a different text of equal length. Make these four tests fail when the content shown is wrong, and keep their present checks, so that such faults do not slip through.

These tests take the size of the status panel through size_of_status and compare the width with a character count times 16 plus 8. That pins how many characters the widest line has, but not which characters they are. Where a wrong result has the same number of characters as the right one, the check passes anyway. Four tests depend on a difference that the width cannot express.

The clearest case is HeldBackStatusLineLeavesOnlyToasts. Its toast is "saved" and its status line is "0 FPS", both five characters long, so both checks expect 5 * 16 + 8, which is 88. If the panel went on showing the toast's picture after osd_hold_back_status(0), the final check would still read 88 and pass. The reverse mistake, the status line appearing in place of the toast while it is held back, would pass the earlier check too, because the height is also that of one line.

The frame rate test has a similar gap. After one frame of 20000 counts and one of 10000 it means to see "75 FPS", and after 64 further frames of 16667 counts it means to see "60 FPS". Both checks expect 6 * 16 + 8, which is 104, and so does any rate from 10 to 99. A display that kept only the first sample would show 50 and pass, and one that stayed at 75 for the rest of the test would pass as well.

SlotToastKeepsTheNumber promises in its name that the number is kept, yet it only measures the length of "Slot 0 saved". Twelve characters give 200 pixels, and a toast reading "Slot 7 saved" for slot 0 gives 200 as well. The chip notice test looks for the notice's text in the log line but knows the toast only by the notice's length, so a toast with other words of that length would get through.

For toasts there is a direct answer: osd_toast_text returns the text as kept and shown. I compare it with the expected string in the slot test, the notice test and the held-back test. In the slot test I also go through slots 0 and 7, because a single slot cannot distinguish a number taken from the argument from a fixed one. The width check stays beside each comparison, since it is what ties the text to the drawn panel.

The status line has no such accessor, and a test should not require a new one in the OSD. The pixels are already available from osd_render_status, so I copy the whole panel and compare copies. The copy matters because the panel is rebuilt when its content changes, and a kept pointer would probably refer to the newer picture. In the held-back test I take the "0 FPS" panel first, require the toast's panel to differ from it, and require the same picture again at the end. No frame is ticked in between, so the rate has no reason to change.

For the rates I need a reference picture of a known number. Drawing the same words as a toast is tempting, but it assumes that toasts and the status line share colours and placement, which would still have to be checked. Instead I let the OSD draw the reference itself from frames at one constant interval. A change of turbo starts the sampling afresh, so a frame with turbo on followed by a frame with turbo off leaves a panel that shows only the chosen rate, without the turbo label. I tick in both states so that the reference does not depend on how two changes without a frame between them are treated.

With a frequency of 1000000, an interval of 13333 counts is 75.002 frames a second, and the mean of 50 and 100 is exactly 75, so both show the same number. Today a wrong "50 FPS" gives 104 and passes; with the comparison it differs from the 75 picture and fails. For the second half, the reference uses the same 16667 counts as the loop, about 59.999 frames a second, so both sides go through the same rounding. I also require the two captured panels to differ from each other. Both are captured before the references are made, because making a reference discards the samples.

One limit deserves stating. If the two early samples were still counted after the loop, the mean of all 66 would be about 60.45, which most likely displays as 60 too. The comparison therefore pins the number shown, not the exact moment at which old samples leave the ring.

The copying helper must not turn a missing panel into a pass. Two empty vectors compare equal, so it records a failure when osd_render_status does not return 1. It cannot use ASSERT_EQ for this, since it returns a value, so it uses ADD_FAILURE and returns an empty vector. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a listing of raw pixels would tell nobody which text was wrong.

@@ -37,6 +37,26 @@
     osd_render_volume(nullptr, nullptr, nullptr);
     osd_set_clock(nullptr);
   }
+  // A copy of the status panel's pixels, to tell apart texts that are equally wide.
+  static std::vector<uint32_t> status_panel() {
+    const uint32_t *px;
+    int w, h;
+    if (osd_render_status(&px, &w, &h) != 1) {
+      ADD_FAILURE() << "no status panel is shown";
+      return {};
+    }
+    return std::vector<uint32_t>(px, px + (size_t)w * h);
+  }
+  // The status panel showing the rate of frames step counts apart. A change of turbo starts
+  // the sampling afresh, so no frame from before counts; turbo is off at the end.
+  static std::vector<uint32_t> panel_at_steady_rate(uint64_t step) {
+    for (int turbo : {1, 0}) {
+      osd_set_turbo(turbo);
+      g_counter += step;
+      osd_fps_tick();
+    }
+    return status_panel();
+  }
   static void size_of_status(int *w, int *h) {
     const uint32_t *px;
     ASSERT_EQ(osd_render_status(&px, w, h), 1);
@@ -72,17 +92,21 @@
 TEST_F(OsdTest, HeldBackStatusLineLeavesOnlyToasts) {
   int w, h;
   osd_set_fps_visible(1);
+  const std::vector<uint32_t> status_line = status_panel(); // "0 FPS", as wide as "saved"
   osd_hold_back_status(1);
   EXPECT_EQ(osd_render_status(nullptr, nullptr, nullptr), 0);
   osd_toast("saved", 500);
   size_of_status(&w, &h);
   EXPECT_EQ(w, 5 * 16 + 8);
   EXPECT_EQ(h, 24);
+  EXPECT_STREQ(osd_toast_text(), "saved");
+  EXPECT_FALSE(status_panel() == status_line) << "the status line shows in place of the toast";
   g_now += 500;
   EXPECT_EQ(osd_render_status(nullptr, nullptr, nullptr), 0);
   osd_hold_back_status(0);
   size_of_status(&w, &h);
   EXPECT_EQ(w, 5 * 16 + 8); // "0 FPS"
+  EXPECT_TRUE(status_panel() == status_line) << "not the status line from before";
 }
 
 TEST_F(OsdTest, ToastLifetimeAndLength) {
@@ -157,10 +181,14 @@
 }
 
 TEST_F(OsdTest, SlotToastKeepsTheNumber) {
-  osd_toast_slot_saved(0);
-  int w, h;
-  size_of_status(&w, &h);
-  EXPECT_EQ(w, (int)std::string("Slot 0 saved").size() * 16 + 8);
+  for (int slot : {0, 7}) {
+    const std::string text = "Slot " + std::to_string(slot) + " saved";
+    osd_toast_slot_saved(slot);
+    EXPECT_EQ(osd_toast_text(), text);
+    int w, h;
+    size_of_status(&w, &h);
+    EXPECT_EQ(w, (int)text.size() * 16 + 8) << text;
+  }
 }
 
 TEST_F(OsdTest, FpsSamplingAveragesWhatIsThere) {
@@ -176,12 +204,19 @@
   osd_fps_tick();
   size_of_status(&w, &h);
   EXPECT_EQ(w, 6 * 16 + 8); // "75 FPS"
+  const std::vector<uint32_t> averaged = status_panel();
   for (int i = 0; i < 64; i++) {
     g_counter += 16667;
     osd_fps_tick();
   }
   size_of_status(&w, &h);
   EXPECT_EQ(w, 6 * 16 + 8); // "60 FPS" once the ring is full
+  const std::vector<uint32_t> full = status_panel();
+  // Every rate of two digits is that wide: the pixels tell which one is shown. The steady
+  // rates come last, as they start the sampling afresh.
+  EXPECT_FALSE(averaged == full) << "the rate did not follow the later frames";
+  EXPECT_TRUE(averaged == panel_at_steady_rate(13333)) << "not 75 FPS after 50 and 100";
+  EXPECT_TRUE(full == panel_at_steady_rate(16667)) << "not 60 FPS once the ring is full";
 }
 
 TEST_F(OsdTest, VolumePanelFillAndTimeout) {
@@ -222,6 +257,7 @@
   int w, h;
   size_of_status(&w, &h);
   EXPECT_EQ(w, (int)strlen(text) * 16 + 8) << "the whole text fits the toast";
+  EXPECT_STREQ(osd_toast_text(), text);
   g_now += 5999;
   size_of_status(&w, &h);
   g_now += 2;
